The gateway tests barely look at the message that the host receives. The fake host records the command text, the version and the request id, so a target, source or payload text, or a flag, could be lost or end up in another field and the tests would still pass. The sends to the core and to the process container check the target type only on the caller's object, not on what the host got. The tests should pin every text and flag as the host receives it, including when a changed message is sent again, because that is what the host acts on.

The fake host in these tests is the only witness of what the gateway hands over. At present HostSend stores three things from each MessageStruct: the command text in messages, the number in versions and the request id in requestIDs. The structure carries ten texts and four flags besides the version, so eight texts and all four flags cross the boundary with nobody checking them. Since passing a message on intact is half of what the gateway is for, I want the record to hold the whole message.

The gap is easiest to see with an example. Take a message whose targetID is "target id", whose sourceID is "source id" and whose command is "command", and suppose that the two ids change places on the way out. Under the present record, messages holds "command" and versions holds 2, and no check can tell the difference. With the full record, the second text arrives as "source id" where "target id" is expected, and the comparison fails with both lists printed.

The core and container test has a more specific weakness. It checks that message.targetType reads "Core" and then "ProcessExe" on the caller's object, and that two messages arrived. If the target type were written only after the structure had been filled, the caller's object would still look right, the count would still be 2, and the host would have received the old target type. The point of these sends is where the host routes the message, so the host's view has to be checked as well.

My approach is to extend the record rather than replace it. HostRecord already uses parallel vectors with one entry per call, so I add texts and flags in the same form. The existing checks on messages, versions and requestIDs then go on comparing the same values as before, and the new checks sit beside them. Folding everything into one recorded structure would be tidy too, but it would force every existing check to be rewritten without making any of them stronger.

There is a tempting shortcut: MessageObject has a constructor that takes a MessageStruct, so the host could simply store a MessageObject. I decide against it. The record would then depend on the library's own copying code, and a mistake made the same way in both directions would cancel itself out. That constructor also copies the request id only when the version is 2 or more, so it can hide part of what was really in the structure. The fake host should read the raw fields itself.

MessageStruct and MessageObject use the same field names, which allows one small template, TextsOf, to read the ten texts from either of them in a fixed order. FlagsOf does the same for the four flags. The expected value and the recorded value are therefore built by the same code from differently typed sources, and a vector comparison covers the whole message in one line. Because both sides are read by name, a text that lands in the wrong field cannot be matched by accident as long as the texts differ.

Null needs separate care. The present code already turns a null requestID into "<null>", but it builds a string straight from message->message, and that would be undefined behaviour for a null pointer. I move the marking into TextOrMark and use it for every recorded text. A null then shows up as a readable difference in the failure output instead of a crash inside the fake host. The value recorded for a request id is the same as before.

A test that compares all texts is only useful if the texts are distinct, so the fixture gets FilledMessage, which gives each of the ten fields a text of its own. A default MessageObject would be a poor input here, because most of its texts are empty and an exchange between two empty fields leaves no trace. The payload is the small element "<payload/>", which is enough because the gateway has to carry it as text.

The flags need a different approach, since a flag has only two values. If isAsync and mainThread were both raised, swapping them would go unnoticed. The flag test therefore raises one flag at a time over four sends. In the first round the expected list is 1, 0, 0, 0, and in the second it is 0, 1, 0, 0, where only enableLog is raised. FlagsOf returns ints, so a failure prints plain numbers rather than characters, which is what uint8_t values would give.

Sending the same object twice also deserves a case. The structure handed to the host lives inside the MessageObject and points into its strings, and it is valid only until the object changes. A second send must therefore fill it again. The test changes the command to a longer text, which probably makes the string reallocate its buffer, and clears the request id. The first record must still show the old texts, and the second must show the current ones.

Two existing cases become sharper without changing what they are about. The release case sends a message with only the command set, so comparing its texts shows that the fields left empty arrive as empty, non-null texts, just as the request id check next to it already does for one field. The null reply case now sends the filled message through sendMessageToHost and checks that the command "command" reached the host. Without that, an empty result and an empty release list would also fit a gateway that never called the host at all.

In the core and container test I keep a copy of the filled message as the expectation and change only its target type before each comparison. This pins two things at once: the host sees "Core" on the first send and "ProcessExe" on the second, and the other nine texts are passed on untouched. The count of two becomes an assertion, because the following lines index into the record and must not run past its end.

These expectations rest on what the headers promise. The conversion fills the structure from the current fields with version 2 and every text non-null, and the core and container sends set the target type and then send. I avoid going beyond that. For example, I do not check which address the host receives or whether the structure is reused between calls, because a test should not fix details that the gateway is free to change.

No production code has to change, and no new include is needed, since strings, vectors and the message types are already available here. The comment at the top of the file lists the rules under test, so it has to name the new one as well. I keep the fake host's own behaviour towards the release slot and the reply as it is, because the other cases depend on it.

@@ -2,8 +2,9 @@
  * Checks how a gateway passes messages to a host callback and takes over the reply text. A fake
  * host records what it is sent and which pointers it is asked to release, and the tests compare
  * those records with what the gateway returns. The rules under test are that the reply is copied
- * before it is released, that a null reply releases nothing, and that a gateway without a callback
- * stays silent.
+ * before it is released, that a null reply releases nothing, that a gateway without a callback
+ * stays silent, and that the host receives the texts and flags which the message holds when it is
+ * sent.
  */
 #include "applet/messaging/ExternalGatewayBase.h"
 
@@ -21,6 +22,9 @@
   std::vector<std::string> messages;
   std::vector<int32_t> versions;
   std::vector<std::string> requestIDs;
+  // The whole message of each call, as TextsOf and FlagsOf read it.
+  std::vector<std::vector<std::string>> texts;
+  std::vector<std::vector<int>> flags;
   const char* reply = nullptr;
   bool giveRelease = false;
   std::vector<const char*> released;
@@ -30,6 +34,26 @@
 // test's record through this global. It is valid only between SetUp and TearDown.
 HostRecord* gHost = nullptr;
 
+// A null text is recorded as "<null>", so that it cannot pass for an empty one.
+std::string TextOrMark(const char* text) { return text ? text : "<null>"; }
+std::string TextOrMark(const std::string& text) { return text; }
+
+// MessageStruct and MessageObject name their fields alike, so the same reader serves both, and what
+// the host received can be compared directly with what was sent.
+template <typename Message>
+std::vector<std::string> TextsOf(const Message& from) {
+  return {TextOrMark(from.targetType), TextOrMark(from.targetID),
+          TextOrMark(from.targetVersion), TextOrMark(from.targetInstanceID),
+          TextOrMark(from.sourceID), TextOrMark(from.sourceVersion),
+          TextOrMark(from.sourceInstanceID), TextOrMark(from.message),
+          TextOrMark(from.xmlData), TextOrMark(from.requestID)};
+}
+
+template <typename Message>
+std::vector<int> FlagsOf(const Message& from) {
+  return {from.isAsync, from.enableLog, from.mainThread, from.isMsgExternal};
+}
+
 bool HostRelease(const char* text) {
   gHost->released.push_back(text);
   return true;
@@ -37,9 +61,11 @@
 
 const char* HostSend(MessageStruct* message, ReleaseFnPtr* release) {
   // The texts are copied into strings because the message pointers need not outlive the call.
-  gHost->messages.push_back(message->message);
+  gHost->messages.push_back(TextOrMark(message->message));
   gHost->versions.push_back(message->version);
-  gHost->requestIDs.push_back(message->requestID ? message->requestID : "<null>");
+  gHost->requestIDs.push_back(TextOrMark(message->requestID));
+  gHost->texts.push_back(TextsOf(*message));
+  gHost->flags.push_back(FlagsOf(*message));
   // The slot is left untouched unless a test asks for a release, which imitates a host with static
   // replies.
   if (gHost->giveRelease) *release = HostRelease;
@@ -50,6 +76,21 @@
  protected:
   void SetUp() override { gHost = &host; }
   void TearDown() override { gHost = nullptr; }
+  // All ten texts differ, so that a text in the wrong field is noticed.
+  static MessageObject FilledMessage() {
+    MessageObject message;
+    message.targetType = "target type";
+    message.targetID = "target id";
+    message.targetVersion = "target version";
+    message.targetInstanceID = "target instance";
+    message.sourceID = "source id";
+    message.sourceVersion = "source version";
+    message.sourceInstanceID = "source instance";
+    message.requestID = "request id";
+    message.message = "command";
+    message.xmlData = "<payload/>";
+    return message;
+  }
   InitializationStructure init{7, HostSend, nullptr, 3, 4};
   HostRecord host;
 };
@@ -78,6 +119,31 @@
   EXPECT_FALSE(gateway.registerHost(nullptr));
   EXPECT_EQ(gateway.sendMessageFnPtr, &HostSend) << "unchanged";
   EXPECT_EQ(gateway.word3, 3u);
+}
+
+TEST_F(Gateway, EveryTextReachesTheHostInItsOwnField) {
+  ExternalGatewayBase gateway;
+  gateway.registerHost(&init);
+  const MessageObject message = FilledMessage();
+  gateway.sendMessage(message);
+  ASSERT_EQ(host.texts.size(), 1u);
+  EXPECT_EQ(host.texts[0], TextsOf(message));
+}
+
+// One flag is raised at a time, since two raised flags could change places unnoticed.
+TEST_F(Gateway, EveryFlagReachesTheHostInItsOwnField) {
+  ExternalGatewayBase gateway;
+  gateway.registerHost(&init);
+  for (std::size_t raised = 0; raised < 4; ++raised) {
+    MessageObject message;
+    message.isAsync = raised == 0;
+    message.enableLog = raised == 1;
+    message.mainThread = raised == 2;
+    message.isMsgExternal = raised == 3;
+    gateway.sendMessage(message);
+    ASSERT_EQ(host.flags.size(), raised + 1);
+    EXPECT_EQ(host.flags[raised], FlagsOf(message));
+  }
 }
 
 TEST_F(Gateway, ReleaseFunctionIsCalledOnceWithTheHostsPointerAfterCopying) {
@@ -96,6 +162,8 @@
   ASSERT_EQ(host.versions.size(), 1u);
   EXPECT_EQ(host.versions[0], 2);
   EXPECT_EQ(host.requestIDs[0], "") << "an empty, non-null request id";
+  // The other texts that were left empty must not arrive as null either.
+  EXPECT_EQ(host.texts[0], TextsOf(message));
 }
 
 TEST_F(Gateway, CopyIsMadeBeforeTheHostFreesItsReply) {
@@ -126,7 +194,8 @@
   host.giveRelease = true;
   ExternalGatewayBase gateway;
   gateway.registerHost(&init);
-  EXPECT_EQ(gateway.sendMessageToHost(MessageObject()), "");
+  EXPECT_EQ(gateway.sendMessageToHost(FilledMessage()), "");
+  EXPECT_EQ(host.messages, std::vector<std::string>{"command"}) << "the host was called";
   EXPECT_TRUE(host.released.empty());
 }
 
@@ -138,16 +207,37 @@
   EXPECT_TRUE(host.released.empty());
 }
 
+// The structure that the host gets points into the message's strings, so it has to be filled again
+// for the second send.
+TEST_F(Gateway, ResendingAChangedMessageSendsItsCurrentTexts) {
+  ExternalGatewayBase gateway;
+  gateway.registerHost(&init);
+  MessageObject message = FilledMessage();
+  gateway.sendMessage(message);
+  message.message = "a second command that is much longer than the first one";
+  message.requestID.clear();
+  gateway.sendMessage(message);
+  ASSERT_EQ(host.texts.size(), 2u);
+  EXPECT_EQ(host.texts[0], TextsOf(FilledMessage()));
+  EXPECT_EQ(host.texts[1], TextsOf(message));
+}
+
 TEST_F(Gateway, CoreAndContainerSendsSetTheTargetType) {
   host.reply = "ok";
   ExternalGatewayBase gateway;
   gateway.registerHost(&init);
   // The message is a named object because both sends write the target type into the caller's own
   // copy.
-  MessageObject message;
+  MessageObject message = FilledMessage();
   gateway.sendMessageToCore(message);
   EXPECT_EQ(message.targetType, "Core");
   gateway.sendMessageToProcContainer(message);
   EXPECT_EQ(message.targetType, "ProcessExe");
-  EXPECT_EQ(host.messages.size(), 2u);
-}
+  ASSERT_EQ(host.messages.size(), 2u);
+  // The host must see the new target type as well, and the other texts as they were.
+  MessageObject expected = FilledMessage();
+  expected.targetType = "Core";
+  EXPECT_EQ(host.texts[0], TextsOf(expected));
+  expected.targetType = "ProcessExe";
+  EXPECT_EQ(host.texts[1], TextsOf(expected));
+}
